The mesh tests claim that too few segments still make a closed solid, yet the only check behind that claim is a minimum index count for one sphere. A sphere with a hole or a flipped triangle could pass, and that test says nothing about capsules or cylinders. Please test spheres, capsules and cylinders built directly with counts of zero, one and a larger odd number: valid triangles, outward winding, unit normals, no open edges, and vertices on the documented surface. The surface check should also cover the existing mesh cases. Keep the checks we have.

The test `TooFewSegmentsStillMakeAClosedSolid` promises more than it verifies. It calls `makeSphere(1, 1)` and expects at least `3u * 3u * 2u` indices, which is 18, or six triangles. It never looks at an edge, a winding order or a vertex position. It also covers only the sphere, although the header gives `makeCapsule` and `makeCylinder` parameters of the same kind and says that values below the minimum are raised to it.

To see how weak the count is, I take the smallest sphere that can be closed: three segments and two rings, so two poles and three equator points. That is six triangles and exactly 18 indices. If one of them is wound the wrong way, the count is still 18 and the present test passes. If one triangle is stored twice in place of its neighbour, the count is again 18, and the hole goes unnoticed.

The checks that would catch both faults already exist. `TrianglesWindOutwardsAndAgreeWithUnitNormals` compares face normals with vertex normals and centroids, and `HasNoOpenEdges` looks for each edge's reverse. The obstacle is that both tests build their mesh themselves with `makeMesh(GetParam().kind, GetParam().detail)`. Only meshes that a detail level selects can reach them, and a sphere with explicit counts has no such level.

I therefore turn the bodies of the index, winding and edge tests into helper functions that take a `MeshData`, and I leave the parameterised tests in place as short callers. The alternative is to copy the loops into a second fixture, but then the tolerance of 0.2 and the edge comparison would live in two places and could drift apart. Another option is to add segment counts to `MeshCase`, but every existing case would then carry fields that mean nothing when `makeMesh` picks the counts.

The new cases get their own small struct, `TessellationCase`, with a kind, a segment count and a ring count. `makeTessellated` maps the kind to the matching builder. A kind that takes no counts falls through to an empty `MeshData`, and the first assertion of the index helper rejects that. A wrongly written case therefore fails loudly and cannot pass with nothing to check.

Size needs a different approach for these meshes. A three-sided sphere with a vertex at x = 0.5 has its other two equator points at x = -0.25, so it is 0.75 wide along x and not centred on that axis. The existing size test, which probably compares the bounding box with the full extent, would reject a perfectly good coarse solid. What must still hold is that its vertices lie on the surface that the mesh approximates.

`surfaceOffset` expresses that surface for each kind, following the sizes documented with the `Mesh` enum. For the sphere it is the distance from the origin minus 0.5. For the capsule it is the distance from the axis segment between y = -0.5 and y = 0.5, minus 0.5. For the cylinder I take the larger of the radial distance and the absolute height, so a vertex in the middle of a cap counts as being on the surface, just as one on the rim does.

The same check is useful for the ordinary cases, so I run it for `MeshShape` too. A vertex at (0.5, 0.5, 0.5) fits inside a box of size 1, yet its distance from the origin is about 0.866, so on a sphere the offset is about 0.366 and the test fails. A correct equator vertex at (0.5, 0, 0) gives an offset of 0. The box uses its largest absolute coordinate, and the quad, which lies in the xz plane, uses y.

I have to be sure that the winding tolerance of 0.2 is fair to very coarse solids, because their faces deviate most from the smooth normals. For the three-sided, two-ring sphere with radial normals, the dot product of the face normal with each vertex normal is about 0.447. The flat sides of a three-sided capsule or cylinder give 0.5. Both are well above 0.2, so the helper needs no looser tolerance for the new cases.

The cases are zero, one and a larger odd count for each of the three kinds. Zero and one segments are below the three that any closed solid needs, so they exercise the promise to raise small values. For the capsule, one ring per cap may already be the minimum, while zero is clearly below it. The larger counts, such as seven segments with five rings, cover ordinary meshes whose rings do not line up with every axis.

Fatal assertions need care once they sit in helpers, because `ASSERT_` only returns from the function that contains it. The new test wraps the index helper in `ASSERT_NO_FATAL_FAILURE`, so a bad index stops the test before the other helpers read through it. For the same reason I make the divisibility check fatal: a list whose size is not a multiple of three would send the later loops past its end.

The old lower bound of 18 indices is worth keeping, so it moves into the new test and applies to all nine cases. A three-sided cylinder needs six side triangles and at least one for each cap, which is eight, and a three-sided capsule needs more still. Six triangles is therefore a safe floor for the three kinds. The separate sphere test then has nothing left to say, because the `(1, 1)` sphere is one of the new cases.

What these tests should pin down is the contract and not the exact tessellation. I do not assert a precise minimum or a triangle count for each case, because the header only says that small values are raised until the solid closes. The builders' own code still has to be checked against the zero and one cases when the suite runs, but the expectations follow directly from that comment and the documented shapes.

@@ -25,13 +25,52 @@
 class MeshShape : public ::testing::TestWithParam<MeshCase> {};
 class ClosedMesh : public MeshShape {};
 
-TEST_P(MeshShape, IndicesFormTrianglesOverExistingVertices) {
-  const MeshData m = makeMesh(GetParam().kind, GetParam().detail);
+// A solid built with explicit counts instead of a detail level. Few or odd counts do not reach
+// the full extent on every axis, so these are held to the surface and not to the bounding box.
+struct TessellationCase {
+  const char* name;
+  Mesh kind;
+  int segments;
+  int rings;  // pole to pole (sphere) or per cap (capsule); unused by the cylinder
+};
+
+void PrintTo(const TessellationCase& c, std::ostream* os) {
+  *os << c.name << " segments " << c.segments << " rings " << c.rings;
+}
+
+class TessellatedMesh : public ::testing::TestWithParam<TessellationCase> {};
+
+MeshData makeTessellated(const TessellationCase& c) {
+  switch (c.kind) {
+    case Mesh::Sphere: return makeSphere(c.segments, c.rings);
+    case Mesh::Capsule: return makeCapsule(c.segments, c.rings);
+    case Mesh::Cylinder: return makeCylinder(c.segments);
+    default: return {};  // takes no counts; the empty mesh fails the first check
+  }
+}
+
+// Zero for a point on the surface documented for the kind, positive outside a solid.
+float surfaceOffset(Mesh kind, Vec3 p) {
+  const Vec3 a = glm::abs(p);
+  switch (kind) {
+    case Mesh::Box: return glm::max(glm::max(a.x, a.y), a.z) - 0.5f;
+    case Mesh::Sphere: return glm::length(p) - 0.5f;
+    case Mesh::Capsule: return glm::length(p - Vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+    case Mesh::Cylinder: return glm::max(glm::length(Vec2(p.x, p.z)), a.y) - 0.5f;
+    default: return p.y;  // the quad lies in the xz plane
+  }
+}
+
+void expectIndexedTriangles(const MeshData& m) {
   ASSERT_FALSE(m.indices.empty());
-  EXPECT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_EQ(m.indices.size() % 3, 0u);
   for (const std::uint32_t i : m.indices) {
     ASSERT_LT(i, m.vertices.size());
   }
+}
+
+TEST_P(MeshShape, IndicesFormTrianglesOverExistingVertices) {
+  expectIndexedTriangles(makeMesh(GetParam().kind, GetParam().detail));
 }
 
 TEST_P(MeshShape, HasTheDocumentedSizeCentredOnTheOrigin) {
@@ -50,8 +89,7 @@
 
 // Winding and normals together: the right-hand face normal must point the same way as the
 // vertex normals and away from the centre. A flipped triangle would be culled from outside.
-TEST_P(MeshShape, TrianglesWindOutwardsAndAgreeWithUnitNormals) {
-  const MeshData m = makeMesh(GetParam().kind, GetParam().detail);
+void expectOutwardWinding(const MeshData& m, bool closed) {
   for (const Vertex& v : m.vertices) {
     ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
@@ -66,16 +104,29 @@
       EXPECT_GT(glm::dot(n, v->normal), 0.2f) << "triangle " << t / 3;
     }
     const Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-    if (GetParam().closed) {
+    if (closed) {
       EXPECT_GT(glm::dot(n, centroid), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
   }
+}
+
+TEST_P(MeshShape, TrianglesWindOutwardsAndAgreeWithUnitNormals) {
+  expectOutwardWinding(makeMesh(GetParam().kind, GetParam().detail), GetParam().closed);
+}
+
+void expectOnSurface(Mesh kind, const MeshData& m) {
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(surfaceOffset(kind, v.position), 0.0f, 1e-4f) << "vertex " << &v - m.vertices.data();
+  }
+}
+
+TEST_P(MeshShape, VerticesLieOnTheDocumentedSurface) {
+  expectOnSurface(GetParam().kind, makeMesh(GetParam().kind, GetParam().detail));
 }
 
 // A closed solid has every edge shared by exactly one other triangle running the other way
 // (compared by position, since hard edges duplicate vertices). Catches seams and missing caps.
-TEST_P(ClosedMesh, HasNoOpenEdges) {
-  const MeshData m = makeMesh(GetParam().kind, GetParam().detail);
+void expectNoOpenEdges(const MeshData& m) {
   auto key = [](Vec3 p) {
     return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
@@ -94,6 +145,24 @@
   }
 }
 
+TEST_P(ClosedMesh, HasNoOpenEdges) {
+  expectNoOpenEdges(makeMesh(GetParam().kind, GetParam().detail));
+}
+
+// Counts too small for a closed solid are raised, so every case must come out whole.
+TEST_P(TessellatedMesh, IsAClosedOutwardSolidOnTheDocumentedSurface) {
+  const MeshData m = makeTessellated(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectIndexedTriangles(m));
+  EXPECT_GE(m.indices.size(), 3u * 3u * 2u);  // a 3-sided sphere, a triangle fan on each pole, is the least
+  expectOutwardWinding(m, true);
+  expectNoOpenEdges(m);
+  expectOnSurface(GetParam().kind, m);
+}
+
+const TessellationCase kTessellations[] = {
+    {"SphereZero", Mesh::Sphere, 0, 0},     {"SphereOne", Mesh::Sphere, 1, 1},     {"SphereOdd", Mesh::Sphere, 7, 5},
+    {"CapsuleZero", Mesh::Capsule, 0, 0},   {"CapsuleOne", Mesh::Capsule, 1, 1},   {"CapsuleOdd", Mesh::Capsule, 5, 3},
+    {"CylinderZero", Mesh::Cylinder, 0, 0}, {"CylinderOne", Mesh::Cylinder, 1, 0}, {"CylinderOdd", Mesh::Cylinder, 5, 0}};
 const MeshCase kSolids[] = {
     MeshCase{"Box", Mesh::Box, Vec3(1, 1, 1), true}, MeshCase{"Sphere", Mesh::Sphere, Vec3(1, 1, 1), true},
     MeshCase{"Capsule", Mesh::Capsule, Vec3(1, 2, 1), true}, MeshCase{"Cylinder", Mesh::Cylinder, Vec3(1, 1, 1), true}};
@@ -111,6 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(LowDetail, MeshShape, ::testing::ValuesIn(kLowSolids), caseName);
 INSTANTIATE_TEST_SUITE_P(Solids, ClosedMesh, ::testing::ValuesIn(kSolids), caseName);
 INSTANTIATE_TEST_SUITE_P(LowDetail, ClosedMesh, ::testing::ValuesIn(kLowSolids), caseName);
+INSTANTIATE_TEST_SUITE_P(Counts, TessellatedMesh, ::testing::ValuesIn(kTessellations), caseName);
 
 TEST(MeshDetail, EachLevelHasFewerTrianglesThanTheOneBefore) {
   for (const Mesh k : {Mesh::Sphere, Mesh::Capsule, Mesh::Cylinder}) {
@@ -120,11 +190,6 @@
   }
 }
 
-TEST(MeshDetail, TooFewSegmentsStillMakeAClosedSolid) {
-  const MeshData m = makeSphere(1, 1);
-  EXPECT_GE(m.indices.size(), 3u * 3u * 2u);  // at least a triangle fan on each pole of a 3-sided sphere
-}
-
 TEST(MeshDetail, QuadFacesUp) {
   for (const Vertex& v : makeQuad().vertices) {
     EXPECT_EQ(v.normal, Vec3(0, 1, 0));
